The host's fill and fill16 callbacks write the whole area on the calling thread, even when the host is configured with several iteration threads. The copy callback already runs on those threads. A plug-in that clears or tints a large world therefore waits for a single core. Large fills at all three depths should share the host's iteration threads, while small ones stay on the calling thread, where waking helpers would not pay. The pixels written, the depth and fault errors and the logged result must stay as they are, and the call must still return only when the area is filled.

At the moment `fillWorld` finds the depth, checks the configured fault and then calls `pixel_services::fill` once for the whole world, with the plug-in's `dst_rect` passed straight through. That single call runs on whatever thread the plug-in called from. `copyPixels`, by its own comment, works on the host's iteration threads, as a real host does with a large world. A fill is just as easy to divide, since no pixel depends on another, so the difference has no good reason.

The pixel library declares a `copy` that takes workers and a thread count, but its `fill` has only the plain form. I could want a threaded `fill` there too, but this is the headless host's concern and the plain form is enough: it takes a rectangle, and a band of rows is a rectangle. So I add `fillPixels`, which cuts the area into bands and calls the same `pixel_services::fill` for each one. The code that writes pixels does not change, which is the best argument that the results do not change either.

The bands have to be cut from the clipped area, not from the rectangle as given. A plug-in may pass a rectangle that reaches far outside the world, and a null one means the whole world. I therefore intersect `dst_rect` with the world's bounds first, using the host's own `Rect` and `intersect`, and return early when nothing is left. `pixel_services::fill` clips each band again, which is harmless because a band already lies inside the buffer.

Using every thread for every fill would be wrong. Plug-ins also fill small rectangles, and waking several helpers to write a few thousand pixels probably costs more than the writing. I count one thread for each full 16384 pixels, with at least one thread and at most what `hostThreadsFor` allows for the number of rows. The constant is a judgement and not a measurement, so it gets a name and a comment and can be tuned later.

Take a world of 1920 by 1080 with a null rectangle and eight iteration threads. Under the present lines one call fills all 1080 rows on the calling thread. Under the new lines the area is 2,073,600 pixels, which divided by 16384 gives 126, and the clamp brings that down to 8 threads. With a rectangle of 100 by 100 in the same world, 10,000 pixels divide to 0, the clamp raises that to 1, and the fill stays on the calling thread as it does today.

Clipping first also matters for the count. A rectangle of (0, 1000, 1920, 5000) in that world names 4000 rows, but only 80 exist. The clipped area has 153,600 pixels, so the quotient is 9 and the limit is again 8 threads, which divide the 80 real rows. Cutting bands from the unclipped rectangle would hand the threads mostly rows that do not exist.

`RowWorkers::run` looks like the natural call, but it uses as many of the pool's threads as there are rows. The context's pool is made for the full number of iteration threads, so a fill that deserves two threads would still wake all of them. I use `onEachThread` with the computed count and a `RowBands` of my own, which keeps the threshold meaningful. It also gives me one place per thread to set up state.

That state is `HostCodeScope`. The mark is thread-local, so a helper does not inherit it from the callback that started the work. `pixel_services::fill` probably allocates nothing, but the marker's purpose is to cover host code on whichever thread it runs, and the iteration workers are described as carrying it. Setting it once per thread costs almost nothing, and on the calling thread it simply restores the previous state.

The new risk is an exception. The callbacks promise never to let one out, and until now a fill had no pool to create. Making a pool allocates, and that can fail. I catch whatever comes from `withHostWorkers` and fill on the calling thread with the plain call, so the plug-in still gets its pixels and `PF_Err_NONE`. Any such failure comes before the bands are started, and even a repeated fill would write the same values, so the fallback is safe.

Two other situations need no special code. Without a host, `hostThreadsFor` gives 1 and the helper runs the work on the calling thread, so that fill still happens. When the context's pool is busy, for example because a pixel function calls fill during an iteration, `withHostWorkers` supplies a separate pool, so there is no deadlock. Starting threads for that case is a cost, but the pixel threshold limits it to large fills.

The order of the checks stays the same: the depth first, then the fault, and only then any work on threads. A faulted fill still returns before a pixel is touched. `onEachThread` returns only when every participating call has returned, so `fillWorld` returns after the last band, and a caller can read the world immediately. Bands never share a row, so no two threads write the same pixel in a world with ordinary row spacing, and row padding remains untouched.

A test should compare fills made with one iteration thread and with several, at each depth, over a null rectangle, an inner one, one hanging over the edge and one entirely outside, checking the padding bytes as well. It should also cover both sides of the threshold: 256 by 128 is exactly 32768 pixels and earns two threads, while 256 by 127 stays on one. The number of threads is not visible in the result, so those cases verify the pixels only. A fill from inside a pixel function, with several iteration threads, would pin down the busy-pool case.

@@ -1,13 +1,17 @@
 // The host's fill and copy: pixel_services' fill and copy (see pixel_services/fill_copy.h) on
-// this host's worlds, with its depth checks, faults and call log.
+// this host's worlds, with its depth checks, faults and call log. Large fills and the copies are
+// spread over the host's iteration threads.
 #include <algorithm>
+#include <cstdint>
 
 #include "headless_host/callbacks/host_callbacks.h"
 #include "headless_host/callbacks/host_workers.h"
 #include "headless_host/driver/host_code_marker.h"
 #include "headless_host/driver/host_context.h"
 #include "headless_host/driver/pixel_format.h"
+#include "headless_host/driver/rect.h"
 #include "pixel_services/fill_copy.h"
+#include "pixel_services/row_workers.h"
 
 namespace tesselon::headless {
 namespace {
@@ -49,7 +53,50 @@
   return f;
 }
 
-// Works without a host too; the configured fault is then skipped and the fill still happens.
+// The pixels that are worth a thread of their own in a fill. For fewer, waking a helper probably
+// takes longer than the writing that it saves.
+constexpr int64_t kFillPixelsPerThread = 16384;
+
+// The threads a fill of `area` uses: one for each full kFillPixelsPerThread pixels, at least one,
+// and at most what the host allows for the area's rows.
+int fillThreadsFor(const HostContext* host, const Rect& area) {
+  const int64_t worthwhile = area.width() * area.height() / kFillPixelsPerThread;
+  return int(std::clamp<int64_t>(worthwhile, 1, hostThreadsFor(host, area.height())));
+}
+
+// Fills on the host's iteration threads where the area is large enough, else on the calling thread.
+// Returns when the whole area is filled.
+template <class Pixel>
+void fillPixels(HostContext* host, const PF_EffectWorld& world, const PF_Rect* dst_rect, const Pixel& value) {
+  const auto buffer = pixel_services::bufferOf<Pixel>(world);
+  // Clipped before it is cut into bands, so that the threads share the rows that exist and not
+  // those of a rectangle reaching far outside the world.
+  const Rect whole{0, 0, buffer.width, buffer.height};
+  const Rect area = dst_rect != nullptr ? intersect(Rect::from(*dst_rect), whole) : whole;
+  if (area.empty()) return;
+  const int threads = fillThreadsFor(host, area);
+  try {
+    withHostWorkers(host, threads, [&](pixel_services::RowWorkers& workers) {
+      // Not workers.run(), which would wake the whole pool however few threads the area is worth.
+      pixel_services::RowBands bands(area.top, area.bottom, threads);
+      workers.onEachThread(threads, [&] {
+        // The mark is per thread: a helper does not have the one set by the callback.
+        HostCodeScope hostCode;
+        for (int band = bands.take(); band >= 0; band = bands.take()) {
+          const PF_Rect rows{area.left, bands.firstRowOf(band), area.right, bands.endRowOf(band)};
+          pixel_services::fill(buffer, &rows, value);
+        }
+      });
+    });
+  } catch (...) {
+    // No memory for the workers: the fill needs none of them, and the exception must not pass
+    // through the plug-in's C call.
+    pixel_services::fill(buffer, dst_rect, value);
+  }
+}
+
+// Works without a host too; the configured fault is then skipped and the fill still happens, on the
+// calling thread alone.
 PF_Err fillWorld(HostContext* host, const FillColour& colour, const PF_Rect* dst_rect, PF_EffectWorld* world) {
   const auto depth = depthOfWorld(world);
   if (!depth) return PF_Err_BAD_CALLBACK_PARAM;
@@ -57,13 +104,9 @@
   // the fill, so a faulted call leaves the pixels untouched.
   if (host != nullptr && host->faults.fillFault() != PF_Err_NONE) return host->faults.fillFault();
   switch (*depth) {
-    case PixelDepth::Eight: pixel_services::fill(pixel_services::bufferOf<PF_Pixel>(*world), dst_rect, colour.eight); break;
-    case PixelDepth::Sixteen:
-      pixel_services::fill(pixel_services::bufferOf<PF_Pixel16>(*world), dst_rect, colour.sixteen);
-      break;
-    case PixelDepth::Float:
-      pixel_services::fill(pixel_services::bufferOf<PF_PixelFloat>(*world), dst_rect, colour.floating);
-      break;
+    case PixelDepth::Eight: fillPixels(host, *world, dst_rect, colour.eight); break;
+    case PixelDepth::Sixteen: fillPixels(host, *world, dst_rect, colour.sixteen); break;
+    case PixelDepth::Float: fillPixels(host, *world, dst_rect, colour.floating); break;
   }
   return PF_Err_NONE;
 }
@@ -89,7 +132,8 @@
   return result;
 }
 
-// On the host's iteration threads, as a host copies a large world on its own threads.
+// On the host's iteration threads, as a host copies a large world on its own threads. Unlike
+// fillPixels, it asks for them whatever the number of pixels.
 template <class Pixel>
 void copyPixels(HostContext* host, const PF_EffectWorld& src, const PF_EffectWorld& dst, const PF_Rect* src_rect,
                 const PF_Rect* dst_rect) {
@@ -123,7 +167,8 @@
 
 namespace callbacks {
 
-// The 8 bits are those of the colour; the world may have any of the three depths.
+// The 8 bits are those of the colour; the world may have any of the three depths. A large area is
+// filled on several threads, all of them done when the call returns.
 PF_Err fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect, PF_EffectWorld* world) {
   return fillCallback("fill", effect_ref, color, dst_rect, world, &fromEight);
 }
